When starting the virtual instrument or opening its port fails, the shell tests carry on. The one real failure is then followed by unrelated ones about answers and logs. Each test should end where its setup failed.

Failures further on are also hard to read. The checks that look for a piece of text in an answer or log report only positions, and the check on the drained log's last characters throws if the log is too short. They should show the text that came. The read of a long answer's queued rest should also be required to finish before its timeout.

Every test in this fixture prepares itself by calling `Start`, and all but `NoPortSendsNothing` then call `OpenPort`. Both helpers make their checks with `ASSERT` macros. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called the helper knows nothing of it and goes on to its next statement.

So the setup checks look as if they guard the tests, but they do not. Take `AnswerModeReturnsAndLogsTheAnswerAndShowsOnlyTheEcho` on a machine where the simulator cannot be started. Today `Start()` records its failure and returns, `OpenPort()` runs against an instrument that is not there, and the test then asks `ShellAnswer` for a serial number that nobody can send. The expected `snum.val=12345` does not come, and the checks after it probably fail too. The report holds one true cause and several consequences of it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops in the test body right after `Start()`. The report holds the failure recorded inside the helper, and a second one naming the statement in the test that produced it. `OpenPort()` and `ShellAnswer` are never reached. Returning early is safe for the fixture, because `~Shell` calls `sim.Stop()` however the body ends.

I considered moving the preparation into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That does not suit this fixture. Three tests pass their own simulator options, `--nul-every`, `--erase-time` and `--please-wait`, and one deliberately leaves the port closed, so each variation would need a derived fixture or a virtual hook. Having the helpers return `bool` would work too, but every call would still need an `ASSERT_TRUE` around it, and the helpers would have to repeat what GoogleTest already tracks. The macro keeps the helpers and their signatures as they are.

The drawback of the macro is that a new test can forget it. The compiler will not object, so I put the rule in a comment above the fixture class, where someone adding a test is likely to look. The options in braces are no obstacle for the preprocessor: in `Start({"--erase-time", "5"})` the comma is inside the call's parentheses, so the macro still receives a single argument.

The second weakness concerns what a failed check reports. Several tests compare the result of `find` with `std::string::npos`. If the erase answer came back without `ok`, `EXPECT_NE(answer->find("ok"), std::string::npos)` would print two equal numbers, 18446744073709551615 with a 64-bit `size_t`, and not the answer itself. The answer is exactly what one needs to tell an error message from a truncated reply.

The drain test has a sharper form of the same problem. It takes `text.substr(text.size() - 2)` to look at the last two characters. For a log holding only `.`, the size is 1, the unsigned subtraction wraps to the largest `size_t` value, and `substr` throws `std::out_of_range`. GoogleTest would report an exception from the test body, and the count of the 12 s pauses below would never be checked. `LogAndSend` writes the command to the log first, so a log that short is unlikely. Still, this check exists for the day the logging is wrong.

For both I use two small predicates returning `::testing::AssertionResult`. `HoldsText` looks for a piece of text, and `EndsInText` compares the sizes before it compares the ending. For the one-character log, `EndsInText(text, ".\n")` is simply false, and the message shows both the expected ending and the log. For an erase answer without `ok`, `HoldsText` prints the whole answer. `PrintToString` escapes the carriage returns and line feeds, which matters because these texts are full of them.

The drain test also has a negative check: `done` must not appear in the log. `HoldsText` therefore attaches a message to its success result as well, so a failing `EXPECT_FALSE` shows the log in which `done` was found. GoogleMock's `HasSubstr` and `EndsWith` would do similar work, but this test file uses GoogleTest alone, and I do not want to add a library dependency for a handful of checks.

`LongAnswerFailsAndTheRestStaysQueued` keeps only `count` from the read of the queued rest and discards how the read ended. Keeping the whole `LineRead` lets the test require `LineStatus::Done`, meaning that the read reached the `$` or filled its 400 bytes before the 3 s ran out. This follows from what the test already expects: `zantor#5` is the shell's prompt without its `$`, and the read stops at that character. If the check fails, the status tells a timeout or a lost line apart from a complete read with the wrong content.

No expectation gets weaker. The searched strings are the same, the ending is still `.\n`, and the return codes and the count of pauses are untouched. When everything works, the wrapped calls do exactly what the bare ones did, so the instrument sees the same commands in the same order. `NoPortSendsNothing` needs the guard only on `Start()`, because it must not open a port.

I do not add a test that forces a setup failure. It would have to expect a fatal failure from a fixture member, and GoogleTest's macros for that restrict what the statement may refer to, so it would mostly exercise the framework. Pointing `Start` at a simulator path that does not exist is an easy check by hand: each test should then report the failed start and nothing about answers or logs.

@@ -13,6 +13,29 @@
 namespace velmar::test {
 namespace {
 
+// Whether `part` is somewhere in `text`; a failed check shows both, not a position.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends in `ending`; a text shorter than that does not.
+::testing::AssertionResult EndsInText(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ending) << " does not end " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(ending) << " ends " << ::testing::PrintToString(text);
+}
+
+// Start and OpenPort check with ASSERT, which leaves the helper only: a test calls them under
+// ASSERT_NO_FATAL_FAILURE, so that it ends where its setup failed.
 class Shell : public ::testing::Test {
  protected:
   explicit Shell(double slack = TimeoutSlack()) : clock(slack), com(clock) {}
@@ -41,8 +64,8 @@
 
 // The status box gets the echoes; the answers, "done" or not, go to the log only.
 TEST_F(Shell, AnswerModeReturnsAndLogsTheAnswerAndShowsOnlyTheEcho) {
-  Start();
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(ShellAnswer(link, "btb -f /usr/share/btb/.fsetup snum.val\r", 3.0), "snum.val=12345\r\nzantor#5$");
   EXPECT_EQ(EnvoiCommande(link, "stty -ixon\r", 1.0, kModeAnswer), 0);
   EXPECT_EQ(EnvoiCommande(link, "prod\r", 3.0, kModeAnswer), 0);
@@ -51,31 +74,32 @@
 }
 
 TEST_F(Shell, NulBytesNeverReachTheAnswer) {
-  Start({"--nul-every", "3"});
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start({"--nul-every", "3"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(ShellAnswer(link, "btb cont.r_int_cont\r", 3.0), "cont.r_int_cont=12\r\nzantor#5$");
 }
 
 TEST_F(Shell, LongAnswerFailsAndTheRestStaysQueued) {
-  Start();
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(ShellAnswer(link, "od -hx /var/.idm16c\r", 3.0), std::nullopt);
   uint8_t rest[400] = {};
-  int n = com.ComRdTerm(port, rest, sizeof rest, '$', 3.0).count;
-  EXPECT_NE(std::string(reinterpret_cast<char*>(rest), n).find("zantor#5"), std::string::npos);
+  const LineRead got = com.ComRdTerm(port, rest, sizeof rest, '$', 3.0);
+  EXPECT_EQ(got.status, LineStatus::Done);  // neither out of time nor a lost line
+  EXPECT_TRUE(HoldsText(std::string(reinterpret_cast<char*>(rest), got.count), "zantor#5"));
 }
 
 TEST_F(Shell, EmptyFirstReadIsReadOnceMore) {
   // The erase answers after 5 s; the answer read waits 4 s twice.
-  Start({"--erase-time", "5"});
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start({"--erase-time", "5"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   const std::optional<std::string> answer = ShellAnswer(link, "boot -e /dev/hd/hdd\r", 4.0);
   ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find("ok"), std::string::npos);
+  EXPECT_TRUE(HoldsText(*answer, "ok"));
 }
 
 TEST_F(Shell, NoPortSendsNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(EnvoiCommande(link, "prod\r", 1.0, kModeAnswer), -1);
   EXPECT_EQ(seen.status, "");
   EXPECT_EQ(log.text, "");
@@ -90,22 +114,21 @@
 };
 
 TEST_F(PatientShell, DrainModeLogsChunksDropsTheLastAndClosesWithALineFeed) {
-  Start({"--please-wait"});
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start({"--please-wait"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(LogAndSend(link, "m16lsh -r -f\r", 1.0, kModeDrain), 0);
   const std::string& text = log.text;
-  EXPECT_NE(text.find("m16lsh -r -f\r\nm16lsh: reading M16C identity......please wait some seconds."),
-            std::string::npos);
-  EXPECT_EQ(text.find("done"), std::string::npos);  // the chunk cut by the silence is dropped
-  EXPECT_EQ(text.substr(text.size() - 2), ".\n");
+  EXPECT_TRUE(HoldsText(text, "m16lsh -r -f\r\nm16lsh: reading M16C identity......please wait some seconds."));
+  EXPECT_FALSE(HoldsText(text, "done"));  // the chunk cut by the silence is dropped
+  EXPECT_TRUE(EndsInText(text, ".\n"));
   int pauses = 0;
   for (double w : clock.Waits()) pauses += w == 12.0;
   EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Shell, StartModeReturnsAfterTheEcho) {
-  Start();
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(EnvoiCommande(link, "xmodem -r -k /xm\r", 1.0, kModeStart), 0);
   EXPECT_EQ(com.ComRdByte(port, 3.0), 'C');
 }
